The 3D parts' tests bind classes to slots, but the slot rules themselves go largely unchecked. Nothing tests what a binding leaves in the slot, binding over a class that is still bound, rows and slots just outside the tables, a slot never bound, drawing before an update or in another pass, a message bound hidden, or two slots in use with one hidden. Scenes rely on these rules, so a regression there could leak memory or show the wrong model. Please cover these cases and keep the existing checks as strict as they are.

The tests here are organised by class: the messages, the steering wheel, the car select and the course cursor each get one. Most begin with the same three calls, `Screen`, `myCF_3D_SetupView` and `myCF_3D_SetSlot`, and then look straight at what is particular to that class. The slot in between is treated as plumbing. If `myCF_3D_SetSlot` copied the wrong routine or lost the shown flag, a test would only notice through some later effect, such as a pixel count, a vertex colour, a part's pass, an angle or the heap level.

The slot rules form a contract of their own. Binding first releases what the slot held. A row outside 0..11 or a slot outside 0..3 does nothing, and a hidden slot is neither updated nor drawn. The header of the 3D parts states all of this, and the scenes depend on it because they switch models by binding and by `myCF_3D_SetShown`.

I start with the state after a binding, since every other case builds on it. A helper, `ExpectBound`, compares the slot's `draw`, `update` and `release` with the class row, checks the shown flag through `myCF_3D_GetShown`, and walks the parts. Each part must carry the kind passed in and have `drawRequest` 0, because only an update asks for a draw. For an empty class the part loop runs zero times, and the routine comparison still holds.

A second helper, `Bind`, performs the three set-up calls in their present order and then runs `ExpectBound`. The alternative is to leave the existing set-up alone and test the binding only in new cases. I prefer `Bind`, because the steering wheel, car select, course and message tests then confirm their starting state as well, and a bad binding is reported at its source. It returns the slot, so tests that need the parts or textures can read them directly.

The test over all classes cannot use `Bind`, because it takes its heap level between `Screen` and `myCF_3D_SetupView`. Moving that reading would change what it measures. It calls `ExpectBound` directly after the slot is bound and keeps its own part count assertion. Its warm-up, one draw of the logo followed by a release and a cache reset, becomes `WarmUp`, since another heap comparison needs the same preparation.

The heap comparison for replacing a class is the case I care about most. Today the class loop calls `myCF_3D_ReleaseAll` between rows, so it never binds over a class that is still bound. The course test does bind over its own class, but it looks at the angle and not at memory. The new case binds Goal, then Timeover, then Empty1 to slot 1 with no release in between, and expects the heap back at its starting level after the final release and cache reset.

Within that sequence I draw only once, while Timeover is bound. This means Goal is released without having been drawn, while Timeover is released after a frame has run, so both situations count towards the same heap total. I call `Screen` once, before the heap level is read, because I have not checked whether switching screens allocates something that stays. `ModelCache_Reset` comes before the final reading, as it does in the class loop.

For the limits I use the nearest bad values, -1 and the table sizes. Take `myCF_3D_SetSlot(-1, 1, 0, 0)` with Goal bound and shown in slot 1. The right outcome is that slot 1 still holds the same parts and is still shown with value 1. An implementation that released the slot before checking the row would fail on the parts, and one that stored the flag first would fail on the shown value. Rows -1 and 12 are tried against slot 1, and slots -1 and 4 are tried with a good row.

Alongside this I compare the heap before and after the refused bindings and then draw Goal, so the slot has to remain usable and not merely look the same. `myCF_3D_GetShown` gives 0 for both bad slots. I do not call `myCF_3D_SetShown` with a bad slot, because its declaration says nothing about that, and a test should not invent a rule for it.

A zeroed slot that no class was ever bound to is a separate case. Releasing it gives 1, as does releasing a null slot or handing null to the shared release. I also set its shown flag to 1 and run its update and draw, so that the flag alone cannot let them through. Its parts must stay null.

The draw request needs a test with a single part, where there is nothing else to confuse the result. Today the car select covers requests across its two passes, but no test draws before the first update. With Goal bound, pass 1 draws 0 pixels before an update. After one update, pass 2 still draws 0 and leaves the request standing, and pass 1 then draws the part and clears it. A further pass 1 on a cleared screen draws 0 again.

The message test hides a flight that has already finished, with its timer at 300. That cannot show whether a flight begins while its slot is hidden, because the timer no longer moves there. Binding Goal with shown 0 does show it: after ten updates the timer must equal its starting value and nothing is drawn. Once the slot is shown, a single update gives the first frame's colour, {171, 112, 91, 128}, with the depth below 5. I take the same kind, 1, as the message test, so those expected values are already established.

For two slots at once I pair the pedal with the steering wheel, since both are course-select parts. With steering 40 from the wheel and the Hundle slot hidden, `hundleAngle` must stay 0 while the pedal draws. After swapping the two flags, one frame gives 40, because the wheel's value is taken as it is below the 96 limit. The test clears the player's input at the end, as the steering test does, so nothing carries over.

The last gap is in the course test. It binds the class again and checks the angle only after another update, which gives -0.025. A slot reset to some other value and then turned could only be judged through that one sum, so I also check that the angle is still -0.02 straight after the binding. All the present checks keep their values and tolerances. The one uncertainty is whether each class's create passes its kind on to its parts; the part's declaration says so, and I rely on that.

@@ -1,6 +1,8 @@
 // The 3D parts: every class created from the sample disc's files, updated, drawn into the screen
 // it belongs to and released with the heap back at its level; the passes, the approach flight,
-// the steering wheel, the car select's colours and mirror, the course cursor and the turntable.
+// the steering wheel, the car select's colours and mirror, the course cursor and the turntable;
+// and the slots themselves: what a binding leaves, replaces and refuses, hidden slots, and the
+// draw requests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,37 @@
 
 class Front3dClassTest : public Front3dTest {
  protected:
+  // What a binding leaves in a slot: the class row's routines, the shown flag, and parts of the
+  // given kind that no update has asked to draw yet.
+  static void ExpectBound(int32_t slot, int32_t row, int32_t shown, int32_t kind) {
+    SCOPED_TRACE(testing::Message() << "class row " << row << " in slot " << slot);
+    const myCF_3D_Slot& s = myCF_3D_Slots[slot];
+    const myCF_3D_Class& c = myCF_3D_Classes[row];
+    EXPECT_EQ(myCF_3D_GetShown(slot), shown);
+    EXPECT_TRUE(s.draw == c.draw);
+    EXPECT_TRUE(s.update == c.update);
+    EXPECT_TRUE(s.release == c.release);
+    for (uint32_t i = 0; i < s.partCount; ++i) {
+      EXPECT_EQ(s.parts[i].kind, kind) << "part " << i;
+      EXPECT_EQ(s.parts[i].drawRequest, 0) << "part " << i;
+    }
+  }
+  // Makes the scene current, sets up its view and binds the class row to the slot.
+  const myCF_3D_Slot& Bind(myCF_SceneId scene, int32_t row, int32_t slot, int32_t shown, int32_t kind) {
+    Screen(scene);
+    myCF_3D_SetupView();
+    myCF_3D_SetSlot(row, slot, shown, kind);
+    ExpectBound(slot, row, shown, kind);
+    return myCF_3D_Slots[slot];
+  }
+  // The first draw sets up what stays for every later one: done before a heap level is taken.
+  void WarmUp() {
+    Screen(kSceneTitleDemo);
+    myCF_3D_SetSlot(kMyCF3D_Orin, 1, 1, 0);
+    Frame(1);
+    myCF_3D_ReleaseAll();
+    ModelCache_Reset();
+  }
   // One frame: update, draw the passes, run it; the pixels drawn in the rectangle.
   int Frame(int passes, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
     myCF_3D_UpdateAll();
@@ -51,12 +84,7 @@
       {kMyCF3D_Hundle, kSceneCourseSelect, 1, true},   {kMyCF3D_NextStage, kSceneRace, 1, true},
       {kMyCF3D_Congra, kSceneRace, 1, true},           {kMyCF3D_Timeover, kSceneRace, 1, true},
   };
-  // The first draw sets up what stays for every later one.
-  Screen(kSceneTitleDemo);
-  myCF_3D_SetSlot(kMyCF3D_Orin, 1, 1, 0);
-  Frame(1);
-  myCF_3D_ReleaseAll();
-  ModelCache_Reset();
+  WarmUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class row " << c.row);
     Screen(c.scene);
@@ -64,6 +92,7 @@
     myCF_3D_SetupView();
     myCF_3D_SetSlot(c.row, 1, 1, 0);
     const myCF_3D_Slot& slot = myCF_3D_Slots[1];
+    ExpectBound(1, c.row, 1, 0);
     ASSERT_EQ(slot.partCount, c.parts);
     for (uint32_t i = 0; i < slot.partCount; ++i) EXPECT_NE(slot.parts[i].model, nullptr) << "part " << i;
     const int drawn = Frame(c.row == kMyCF3D_SelectCar ? 2 : 1);
@@ -80,6 +109,70 @@
   }
 }
 
+TEST_F(Front3dClassTest, ABindingReplacesTheSlotsClassAndGivesItsMemoryBack) {
+  WarmUp();
+  Screen(kSceneRace);
+  const int before = InUse();
+  myCF_3D_SetupView();
+  // No release in between: each binding releases the class before it.
+  myCF_3D_SetSlot(kMyCF3D_Goal, 1, 1, 0);
+  ExpectBound(1, kMyCF3D_Goal, 1, 0);
+  myCF_3D_SetSlot(kMyCF3D_Timeover, 1, 1, 0);
+  ExpectBound(1, kMyCF3D_Timeover, 1, 0);
+  EXPECT_EQ(myCF_3D_Slots[1].partCount, 1u);
+  EXPECT_GT(Frame(1), 50) << Map();
+  myCF_3D_SetSlot(kMyCF3D_Empty1, 1, 1, 0);
+  ExpectBound(1, kMyCF3D_Empty1, 1, 0);
+  EXPECT_EQ(myCF_3D_Slots[1].partCount, 0u);
+  myCF_3D_ReleaseAll();
+  ModelCache_Reset();
+  EXPECT_EQ(InUse(), before);
+}
+
+TEST_F(Front3dClassTest, ARowOrSlotOutsideTheTablesBindsNothing) {
+  const myCF_3D_Slot& slot = Bind(kSceneRace, kMyCF3D_Goal, 1, 1, 0);
+  const myCF_3D_Part* parts = slot.parts;
+  const int bound = InUse();
+  for (int32_t row : {-1, kMyCF3DClasses}) {
+    myCF_3D_SetSlot(row, 1, 0, 0);
+    ExpectBound(1, kMyCF3D_Goal, 1, 0);
+    EXPECT_EQ(slot.parts, parts) << "row " << row;
+  }
+  for (int32_t outside : {-1, kMyCF3DSlots}) {
+    myCF_3D_SetSlot(kMyCF3D_Goal, outside, 1, 0);
+    EXPECT_EQ(myCF_3D_GetShown(outside), 0) << "slot " << outside;
+  }
+  EXPECT_EQ(InUse(), bound);
+  EXPECT_GT(Frame(1), 50) << Map();
+}
+
+TEST_F(Front3dClassTest, ASlotNeverBoundIsLeftAlone) {
+  myCF_3D_Slot never{};
+  never.shown = 1;
+  myCF_3D_UpdateSlot(&never);
+  myCF_3D_DrawSlot(&never, 1);
+  EXPECT_EQ(myCF_3D_ReleaseSlot(&never), 1);
+  EXPECT_EQ(never.parts, nullptr);
+  EXPECT_EQ(myCF_3D_ReleaseSlot(nullptr), 1);
+  EXPECT_EQ(myCF_3D_ReleaseParts(nullptr), 1);
+}
+
+TEST_F(Front3dClassTest, APartIsDrawnOncePerUpdateAndOnlyInItsPass) {
+  const myCF_3D_Slot& slot = Bind(kSceneRace, kMyCF3D_Goal, 2, 1, 0);
+  myCF_3D_DrawAll(1);
+  EXPECT_EQ(Drawn(), 0) << "not updated yet";
+  myCF_3D_UpdateAll();
+  myCF_3D_DrawAll(2);
+  EXPECT_EQ(Drawn(), 0) << "not its pass";
+  EXPECT_NE(slot.parts[0].drawRequest, 0);
+  myCF_3D_DrawAll(1);
+  EXPECT_EQ(slot.parts[0].drawRequest, 0);
+  EXPECT_GT(Drawn(), 50) << Map();
+  Screen(kSceneRace);
+  myCF_3D_DrawAll(1);
+  EXPECT_EQ(Drawn(), 0) << "already drawn";
+}
+
 // The first vertex colour of the model's first part, as the draw sends it (floats 0..255).
 std::array<float, 4> VertexColour(const ModelInstance* m) {
   std::array<float, 4> c{};
@@ -88,10 +181,7 @@
 }
 
 TEST_F(Front3dClassTest, TheMessagesFlyInOverThreeHundredFramesAndStay) {
-  Screen(kSceneRace);
-  myCF_3D_SetupView();
-  myCF_3D_SetSlot(kMyCF3D_Goal, 3, 1, 1);
-  myCF_3D_Part& part = myCF_3D_Slots[3].parts[0];
+  myCF_3D_Part& part = Bind(kSceneRace, kMyCF3D_Goal, 3, 1, 1).parts[0];
   // First frame: near the camera in the warm tint; the flight ends at (0, 0.1, 19) in neutral
   // grey, upright, its translation with w 0.
   myCF_3D_UpdateAll();
@@ -113,10 +203,23 @@
   EXPECT_EQ(part.timer, 300.0f);
 }
 
+TEST_F(Front3dClassTest, AMessageBoundHiddenStartsItsFlightWhenShown) {
+  const myCF_3D_Part& part = Bind(kSceneRace, kMyCF3D_Goal, 3, 0, 1).parts[0];
+  const float start = part.timer;
+  for (int f = 0; f < 10; ++f) myCF_3D_UpdateAll();
+  EXPECT_EQ(part.timer, start);
+  EXPECT_EQ(Frame(1), 0);
+  myCF_3D_SetShown(3, 1);
+  EXPECT_EQ(myCF_3D_GetShown(3), 1);
+  // The first shown frame is the flight's first.
+  myCF_3D_UpdateAll();
+  EXPECT_GT(part.timer, start);
+  EXPECT_EQ(VertexColour(part.model), (std::array<float, 4>{171, 112, 91, 128}));
+  EXPECT_LT(part.localWorld.row[3].z, 5.0f);
+}
+
 TEST_F(Front3dClassTest, TheSteeringWheelFollowsTheWheelOrThePadWithinItsLimit) {
-  Screen(kSceneCourseSelect);
-  myCF_3D_SetupView();
-  myCF_3D_SetSlot(kMyCF3D_Hundle, 1, 1, 0);
+  Bind(kSceneCourseSelect, kMyCF3D_Hundle, 1, 1, 0);
   InputState& in = Input.player[myCF_Pad_GetPlayer()].state;
   struct Case {
     int32_t source;
@@ -150,11 +253,28 @@
   in = InputState{};
 }
 
+TEST_F(Front3dClassTest, ThePedalAndTheSteeringWheelAreShownEachByItsOwnSlot) {
+  Bind(kSceneCourseSelect, kMyCF3D_Accel, 0, 1, 0);
+  myCF_3D_SetSlot(kMyCF3D_Hundle, 1, 0, 0);
+  ExpectBound(0, kMyCF3D_Accel, 1, 0);
+  ExpectBound(1, kMyCF3D_Hundle, 0, 0);
+  InputState& in = Input.player[myCF_Pad_GetPlayer()].state;
+  in = InputState{};
+  in.source = kInputSourceWheel;
+  in.steering = 40;
+  myCF_3D_State.hundleAngle = 0.0f;
+  EXPECT_GT(Frame(1), 50) << "the pedal alone\n" << Map();
+  EXPECT_EQ(myCF_3D_State.hundleAngle, 0.0f);
+  myCF_3D_SetShown(0, 0);
+  myCF_3D_SetShown(1, 1);
+  Screen(kSceneCourseSelect);
+  EXPECT_GT(Frame(1), 50) << "the steering wheel alone\n" << Map();
+  EXPECT_NEAR(myCF_3D_State.hundleAngle, 40.0f, 1e-3f);
+  in = InputState{};
+}
+
 TEST_F(Front3dClassTest, TheCarSelectShowsTheChosenCarInItsColourAndItsMirrorInPassTwo) {
-  Screen(kSceneCarSelect);
-  myCF_3D_SetupView();
-  myCF_3D_SetSlot(kMyCF3D_SelectCar, 1, 1, 0);
-  const myCF_3D_Slot& slot = myCF_3D_Slots[1];
+  const myCF_3D_Slot& slot = Bind(kSceneCarSelect, kMyCF3D_SelectCar, 1, 1, 0);
   ASSERT_EQ(slot.textureCount, 17);
   struct Case {
     int32_t car, colour, texture;  // the body's texture: Form for cars 0-3, FormEx for car 4
@@ -191,9 +311,7 @@
 }
 
 TEST_F(Front3dClassTest, TheCourseUnderTheCursorTurnsAndKeepsItsAngle) {
-  Screen(kSceneRecords);
-  myCF_3D_SetupView();
-  myCF_3D_SetSlot(kMyCF3D_SelectCourse, 0, 1, 0);
+  Bind(kSceneRecords, kMyCF3D_SelectCourse, 0, 1, 0);
   myCF_3D_Slots[0].angle = 0.0f;
   for (int32_t cursor : {0, 5}) {
     myCF_SetCoursePos(cursor);
@@ -209,6 +327,8 @@
   // Four frames of 0.005; bound again, the slot keeps turning from there.
   EXPECT_NEAR(myCF_3D_Slots[0].angle, -0.02f, 1e-5f);
   myCF_3D_SetSlot(kMyCF3D_SelectCourse, 0, 1, 0);
+  ExpectBound(0, kMyCF3D_SelectCourse, 1, 0);
+  EXPECT_NEAR(myCF_3D_Slots[0].angle, -0.02f, 1e-5f);
   myCF_3D_UpdateAll();
   EXPECT_NEAR(myCF_3D_Slots[0].angle, -0.025f, 1e-5f);
   myCF_SetCoursePos(0);
